The Wayland desktop tests cover two ways of pressing the hotkey, the key bound in sway and the program's own --hotkey option, but unevenly. Only the Qt field with a picture on the clipboard uses the option; the GTK field and the terminal never see it. Run each field and clipboard case, and the terminal case, with both ways of pressing, and let the test names say which one was used. The field tests and the terminal test must also work one after the other in a single run of the test program. Keep the existing checks.

The two values of Trigger stand for two separate routes into the running copy, and a user may take either one. The present cases pair them with the fields by hand: QtText, GtkText and GtkPicture carry Trigger::bound_key, and only QtPicture carries Trigger::program_option. The terminal test calls Hotkey(Trigger::bound_key) directly. A fault that shows only when --hotkey is used over a GTK window, or over foot, would therefore pass unnoticed.

The trigger is really independent of what Field_case describes. A field, its environment and the clipboard contents say what the user is working in, while the trigger says how the user presses. Keeping trigger as a member of Field_case forces someone to choose one value per row, and that is how the uneven coverage arises. I take the member out and let the parameter of Each_field be a tuple of Field_case and Trigger.

I could instead write four more rows by hand with the other trigger. That gives the same coverage today, but it repeats every command, title and environment, and the next field added could again get only one trigger. ::testing::Combine over the four rows and ::testing::ValuesIn(every_trigger) produces the eight pairs without repetition. The values in the rows otherwise stay as they are, so the original four pairs are all still among the eight.

The terminal test needs the same treatment, because it checks something the field tests do not: with nothing selected, the command running in foot must not get an interrupt. It has no Field_case, so I give it a small fixture, Each_trigger, whose parameter is just the Trigger, and it presses with Hotkey(GetParam()). Its checks on the returned clipboard and on the interrupted file stay word for word.

Having two parameterised fixtures makes me look at the suite's lifetime. GoogleTest calls TearDownTestSuite once for each suite, and both fixtures inherit it from Wayland_desktop. It stops the program and sway and removes folder_, but it leaves started_ true. SetUp returns at once when started_ is true, so in one process the second suite would run against a compositor that is gone. This gap exists already between the terminal suite and the field suite; it stays hidden if each test gets a process of its own, which is probably how they are usually run.

Resetting started_ alone is not enough. wayland_display_ and swaysock_ would keep the names from the old compositor, and the readiness condition, which is probably satisfied as soon as both are non-empty, could then hold before the new sway has created its sockets. I clear all three at the top of TearDownTestSuite, so the next suite starts from the same state as the first. Sharing one compositor across suites would be faster, but it would need a global environment and a different rule for which test reports a failed start. The comment above SetUp ties that failure to the suite's first test, and I want to keep that.

Running the terminal test twice in one process also matters for the clipboard watch. It is started as sh -c with a wl-paste command, and Stop signals only the process that Spawn returned. If the shell keeps itself as a parent, wl-paste can outlive Stop and go on appending to the same clipboard-changes file during the second case. An extra line from it could make change_count() exceed before too early, and the interrupted check would then run before the conversion has ended. Putting exec in front of wl-paste makes it the very process that Stop ends, whichever shell is installed.

The names need care because two parameters now share one row name. Today the QtText row gives a test ending in /QtText. With the trigger's name appended, it gives two, ending in /QtTextByBoundKey and /QtTextByProgramOption. Likewise QtPicture, which today runs only with the option, also gains QtPictureByBoundKey. The terminal test keeps its own name but moves from the Wayland_desktop suite to Triggers/Each_trigger, with the endings ByBoundKey and ByProgramOption. Any filter that spells out the old full names has to be adjusted.

A PrintTo for Trigger sits beside the name function. Without it GoogleTest has no readable form for a scoped enum and would show its raw bytes in the parameter of a failing test. PrintTo for Field_case already does the same for the rows, and the tuple printer picks up both.

The cost is time: five cases become ten, and a single process now starts the compositor and the program once per suite. I accept that, since each new case is a combination a user can have. What the tests should pin down is unchanged in kind: akuo becomes the Hebrew word in the field, the clipboard's bytes and types come back, and the terminal's command survives, now whichever way the hotkey is pressed. No new expectation about the program is introduced, so a failure would point to a route that behaves differently over that window.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/desktop_processes.h"
@@ -41,6 +42,14 @@
   bound_key,       // the combination that sway's config binds to quorvandel-hotkey
   program_option,  // "quorvandel --hotkey default" run as a binding would run it
 };
+
+const std::vector<Trigger> every_trigger = {Trigger::bound_key, Trigger::program_option};
+
+// The trigger's part of a test's name.
+std::string Trigger_name(Trigger trigger) {
+  return trigger == Trigger::bound_key ? "ByBoundKey" : "ByProgramOption";
+}
+void PrintTo(Trigger trigger, std::ostream* out) { *out << Trigger_name(trigger); }
 
 // Waits, up to a generous deadline that only stops a broken run from
 // hanging, for the condition to hold.
@@ -55,7 +64,7 @@
 
 class Wayland_desktop : public ::testing::Test {
  protected:
-  // The compositor starts with the suite's first test, so that one that
+  // The compositor starts with each suite's first test, so that one that
   // does not come up fails that test.
   void SetUp() override {
     if (started_) return;
@@ -64,6 +73,10 @@
   }
 
   static void TearDownTestSuite() {
+    // The next suite in this process starts a compositor of its own.
+    started_ = false;
+    wayland_display_.clear();
+    swaysock_.clear();
     Stop(quorvandel_);
     Stop(sway_);
     std::error_code ignored;
@@ -210,19 +223,20 @@
   std::vector<std::string> environment;
   const char* clipboard_type;  // what the user had copied
   const char* clipboard_file;  // relative to the source folder
-  Trigger trigger;
 };
 void PrintTo(const Field_case& field, std::ostream* out) { *out << field.name; }
 
-class Each_field : public Wayland_desktop, public ::testing::WithParamInterface<Field_case> {};
+class Each_field : public Wayland_desktop, public ::testing::WithParamInterface<std::tuple<Field_case, Trigger>> {};
+class Each_trigger : public Wayland_desktop, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(Each_field, ConvertsTheSelectionInPlaceAndGivesTheClipboardBackWhole) {
-  const Field_case& field = GetParam();
+  const Field_case& field = std::get<0>(GetParam());
+  const Trigger trigger = std::get<1>(GetParam());
   const fs::path kept = fs::path(QUORVANDEL_SOURCE_DIR) / field.clipboard_file;
   Copy_to_clipboard(field.clipboard_type, kept);
   const std::string types_before = Clipboard_types();
   Start_field(field.command, field.title, hotkey_test_typed, field.environment);
-  Hotkey(field.trigger);
+  Hotkey(trigger);
   EXPECT_TRUE(Field_reads(hotkey_test_converted)) << Field_text();
   EXPECT_TRUE(Eventually([&] { return Clipboard(field.clipboard_type) == Text_of(kept).value_or(""); }))
       << Clipboard(field.clipboard_type).size() << " bytes";
@@ -234,21 +248,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Each_field,
-    ::testing::Values(
-        Field_case{"QtText", qt_field, "Quorvandel test field", {"QT_QPA_PLATFORM=wayland"}, "text/plain;charset=utf-8",
-                   "tests/wayland_desktop/clipboard-text.txt", Trigger::bound_key},
-        Field_case{"QtPicture", qt_field, "Quorvandel test field", {"QT_QPA_PLATFORM=wayland"}, "image/png",
-                   "docs/about.png", Trigger::program_option},
-        Field_case{"GtkText", gtk_field, "Quorvandel GTK field", {"GDK_BACKEND=wayland"}, "text/plain;charset=utf-8",
-                   "tests/wayland_desktop/clipboard-text.txt", Trigger::bound_key},
-        Field_case{"GtkPicture", gtk_field, "Quorvandel GTK field", {"GDK_BACKEND=wayland"}, "image/png",
-                   "docs/about.png", Trigger::bound_key}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Field_case{"QtText", qt_field, "Quorvandel test field", {"QT_QPA_PLATFORM=wayland"},
+                       "text/plain;charset=utf-8", "tests/wayland_desktop/clipboard-text.txt"},
+            Field_case{"QtPicture", qt_field, "Quorvandel test field", {"QT_QPA_PLATFORM=wayland"},
+                       "image/png", "docs/about.png"},
+            Field_case{"GtkText", gtk_field, "Quorvandel GTK field", {"GDK_BACKEND=wayland"},
+                       "text/plain;charset=utf-8", "tests/wayland_desktop/clipboard-text.txt"},
+            Field_case{"GtkPicture", gtk_field, "Quorvandel GTK field", {"GDK_BACKEND=wayland"},
+                       "image/png", "docs/about.png"}),
+        ::testing::ValuesIn(every_trigger)),
+    [](const auto& test_info) {
+      return std::string(std::get<0>(test_info.param).name) + Trigger_name(std::get<1>(test_info.param));
+    });
 
 // In a terminal Ctrl+C would interrupt the command running there: the
 // hotkey with nothing selected in foot leaves that command alone, and
 // gives the clipboard back.
-TEST_F(Wayland_desktop, TerminalGetsItsOwnCopyKeysNotAnInterrupt) {
+TEST_P(Each_trigger, TerminalGetsItsOwnCopyKeysNotAnInterrupt) {
   const fs::path kept = fs::path(QUORVANDEL_SOURCE_DIR) / "tests/wayland_desktop/clipboard-text.txt";
   Copy_to_clipboard("text/plain;charset=utf-8", kept);
   const fs::path ready = folder_ / "home" / "terminal-ready";
@@ -263,14 +281,15 @@
   // Each change of the clipboard adds a line; the conversion empties it
   // before the copy keys and gives it back after them, so a change and the
   // user's text back on it mean the conversion has ended.
-  pid_t watch = Spawn(As_user({"sh", "-c", "wl-paste --watch sh -c 'echo changed >> " + changes.string() + "'"}));
+  // With exec, Stop ends the watch itself and not only a shell around it.
+  pid_t watch = Spawn(As_user({"sh", "-c", "exec wl-paste --watch sh -c 'echo changed >> " + changes.string() + "'"}));
   const auto change_count = [&] {
     const std::string text = Text_of(changes).value_or("");
     return std::count(text.begin(), text.end(), '\n');
   };
   ASSERT_TRUE(Eventually([&] { return change_count() >= 1; })) << "the watch did not start";
   const auto before = change_count();
-  Hotkey(Trigger::bound_key);
+  Hotkey(GetParam());
   EXPECT_TRUE(Eventually([&] {
     return change_count() > before && Clipboard("text/plain;charset=utf-8") == Text_of(kept).value_or("");
   })) << "the clipboard was not given back";
@@ -278,5 +297,8 @@
   EXPECT_FALSE(fs::exists(interrupted)) << "the terminal's command got Ctrl+C";
 }
 
+INSTANTIATE_TEST_SUITE_P(Triggers, Each_trigger, ::testing::ValuesIn(every_trigger),
+                         [](const auto& test_info) { return Trigger_name(test_info.param); });
+
 }  // namespace
 }  // namespace quorvandel::testing
